When the language tests fail, their output often does not say enough to find the cause. A text reported as cut off does not say whether width or height ran out, it gives only the widget's class, and a text with line breaks spreads over several lines of the report. When a translation does not load, the output does not say where it was looked for. The test of texts built below the window does not even notice and reports wrong sentences instead. Failures should identify the widget, the dimension and the missing translation. What counts as a fault in a view stays as it is.

The fault lines that `clipped` collects are all a developer has when a view fails in some language, so they have to lead to the widget. Today the `say` lambda writes the view, the text, two pixel counts and the class name. On a page full of labels, the class name `QLabel` narrows nothing down, and the text is the translated one, which cannot be searched for directly in the sources.

The pixel counts are ambiguous as well. For a wrapped label the call passes `need` and `room.height()`, while the unwrapped branch right after it passes `room.width()`, and both come out as "needs N px, has M". Suppose a wrapped label needs 48 px and has 32. The present line ends in `needs 48 px, has 32 (QLabel)`, which reads like a width problem and may send someone off to widen a column. The fix is to name the dimension. `say` takes it as a last argument with "width" as the default, so only the wrapped-label call has to pass "height".

For the widget itself I want its class and object name, and many widgets probably have no object name. The check for widgets reaching past their parent already prints `objectName()`, but an unnamed widget gives only an empty pair of quotes there. So `whichWidget` climbs to the nearest ancestor that has a name and reports that one too. If the label in the example is unnamed and sits in a `QFrame` called `pageArea`, the line ends in `needs 48 px of height, has 32 (unnamed QLabel in QFrame "pageArea")`. If no ancestor has a name, it says just `unnamed QLabel`. Printing the whole chain of parents would be more complete, but it would make every line long for little gain.

The overflow message uses the same helper for the widget and for its parent, so both kinds of fault name widgets alike. Its condition, with the left edge below 0 or the right edge beyond the parent's width, is untouched, and so are the numbers it prints.

Two smaller points in the formatting are worth settling at the same time. The comment above `clipped` speaks of one line per widget, but a text containing a newline is inserted as it is and breaks its fault over several lines, so `say` now shows each newline as `\n`. Also, the numbers are currently filled in by `arg` calls that come after the text has been inserted, so a text that happened to contain a percent sign followed by a digit could take a number meant for the message. Filling the numbers first and all strings in one final `arg` call removes that risk.

The other half concerns translations that do not load. `SetUp` compares the result of `installLanguage` with whether the code is something other than "en", and the dates test asserts that "de" installs. On failure both show a boolean mismatch and nothing about the folders. `installLanguage` searches the folders from `translationFolders()` by default, first the build tree's and then the installed one, so the useful fact is what those folders contain. `languageInstalled` makes the same comparison and, on failure, returns an `AssertionResult` with the value `installLanguage` gave and, for each folder, the `.qm` files in it or "no translations". That tells a build that produced no translations apart from one that lacks a single language.

The loop over `cases` is the worst place, because it calls `installLanguage` and ignores the result. If the Italian translation is missing, the window stays in English, `waitingText` gives "Waiting for the gateway: clock read, up to 3 s" where the Italian sentence is expected, and the other translated expectations fail in the same way. Nothing in that output mentions the translation. With the new check, the "it" pass reports one failure that names the folders and then moves on to the next language.

I use `ADD_FAILURE` with `continue` there instead of an `ASSERT`, because an `ASSERT` would leave the test function and skip the German and English passes, which can still say something useful. In `SetUp` and the dates test an assertion remains right, since what follows depends on the language being installed. English needs care in all of this: `installLanguage` returns false for it by contract, so the helper treats false as success for "en" and true as success for any other code. That is exactly the comparison `SetUp` makes now.

No new test case is needed to pin this down, because the helpers only run inside the existing tests and their wording matters only on failure. What gets stricter is the loop, which now requires "it" and "de" to report a loaded translation and "en" to report none. `SetUp` already demands the same of the codes it is given, so this should hold wherever the suite passes today. The one new dependency is `QDir` from Qt Core, used to list the translation files, and it gets its own include.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
@@ -51,15 +52,50 @@
            2;
 }
 
+// Installs the language `code`. A failure says what installLanguage gave and which translations
+// the searched folders hold. English has none to load: installLanguage gives false for it.
+::testing::AssertionResult languageInstalled(const QString& code) {
+    const bool loaded = installLanguage(code);
+    if (loaded == (code != QLatin1String("en")))
+        return ::testing::AssertionSuccess();
+    QStringList searched;
+    for (const QString& folder : translationFolders()) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.qm")}, QDir::Files);
+        searched << folder + QStringLiteral(": ") +
+                        (files.isEmpty() ? QStringLiteral("no translations")
+                                         : files.join(QStringLiteral(", ")));
+    }
+    return ::testing::AssertionFailure()
+           << "installLanguage(\"" << qPrintable(code) << "\") gave " << (loaded ? "true" : "false")
+           << "; folders searched:\n"
+           << qPrintable(searched.join(QLatin1Char('\n')));
+}
+
+// The widget as a fault names it: its class and object name; for one without a name, the
+// nearest named widget around it as well.
+QString whichWidget(const QWidget& w) {
+    const QString kind = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, w.objectName());
+    const QWidget* around = w.parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return around ? QStringLiteral("unnamed %1 in %2").arg(kind, whichWidget(*around))
+                  : QStringLiteral("unnamed %1").arg(kind);
+}
+
 // One line per widget of `view` whose text does not fit in it.
 QStringList clipped(const tour::View& view, const QString& where) {
     QStringList out;
-    const auto say = [&](const QWidget& w, const QString& text, int need, int have) {
-        out << QStringLiteral("%1: \"%2\" needs %3 px, has %4 (%5)")
-                   .arg(where, text)
+    const auto say = [&](const QWidget& w, const QString& text, int need, int have,
+                         const char* dimension = "width") {
+        const QString oneLine =
+            QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // The numbers go in first: a text may hold a percent sign and a digit.
+        out << QStringLiteral("%3: \"%4\" needs %1 px of %5, has %2 (%6)")
                    .arg(need)
                    .arg(have)
-                   .arg(QString::fromLatin1(w.metaObject()->className()));
+                   .arg(where, oneLine, QString::fromLatin1(dimension), whichWidget(w));
     };
     for (const QWidget* w : tour::shownWidgets(view)) {
         // A widget reaching past its parent is cut off at the parent's edge, however well its
@@ -69,13 +105,11 @@
         if (const QWidget* parent = w->parentWidget(); parent && !w->isWindow()) {
             const QRect g = w->geometry();
             if (g.left() < 0 || g.right() > parent->width())
-                out << QStringLiteral("%1: %2 \"%3\" spans x %4 to %5 of a %6 px wide %7")
-                           .arg(where, QString::fromLatin1(w->metaObject()->className()),
-                                w->objectName())
+                out << QStringLiteral("%4: %5 spans x %1 to %2 of a %3 px wide %6")
                            .arg(g.left())
                            .arg(g.right())
                            .arg(parent->width())
-                           .arg(QString::fromLatin1(parent->metaObject()->className()));
+                           .arg(where, whichWidget(*w), whichWidget(*parent));
         }
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->text().isEmpty() || Qt::mightBeRichText(l->text()))
@@ -88,7 +122,7 @@
                     fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text())
                         .height();
                 if (need > room.height())
-                    say(*l, l->text(), need, room.height());
+                    say(*l, l->text(), need, room.height(), "height");
             } else if (const int need = widestLine(*l, l->text()); need > room.width()) {
                 say(*l, l->text(), need, room.width());
             }
@@ -119,8 +153,7 @@
 class Fit : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        const QString code = QString::fromLatin1(GetParam());
-        ASSERT_EQ(installLanguage(code), code != QLatin1String("en"));
+        ASSERT_TRUE(languageInstalled(QString::fromLatin1(GetParam())));
     }
     void TearDown() override { installLanguage(QStringLiteral("en")); }
 };
@@ -157,7 +190,7 @@
 
 TEST(Language, DatesFollowTheInstalledLanguageAndEnglishKeepsItsNames) {
     const QDateTime monday(QDate(2024, 3, 4), QTime(9, 5, 7));
-    ASSERT_TRUE(installLanguage(QStringLiteral("de")));
+    ASSERT_TRUE(languageInstalled(QStringLiteral("de")));
     EXPECT_EQ(clockText(monday), QStringLiteral("Mo., 04 März 2024 09:05:07"));
     EXPECT_EQ(QCoreApplication::translate("mainwindow", "Next"), QStringLiteral("Weiter"));
     installLanguage(QStringLiteral("en"));
@@ -239,7 +272,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        installLanguage(QString::fromLatin1(c.code));
+        if (const auto installed = languageInstalled(QString::fromLatin1(c.code)); !installed) {
+            ADD_FAILURE() << installed.message();
+            continue;
+        }
         EXPECT_EQ(settings::waitingText(wait).toStdString(), c.waiting);
         EXPECT_EQ(settings::internetStatusFor(0).text.toStdString(), c.connected);
         EXPECT_EQ(settings::backupWrittenText(QStringLiteral("/tmp/b.json"), false).toStdString(),
